The test of a bad "fonts16.bin" at start-up and the test of the same file going bad before Home spell out the same checks twice, differing only in the frame count and the expected wording. The two copies can drift apart, although both describe one way of failing. State that failure once for both tests, and keep every check they make today.

ABadFontFileIsNamedOnOneLineBeforeAnythingIsShown and HomeAfterTheFontFileWentBadEndsLikeAFailedStart end with the same seven checks. The child exited by itself, its status is 1, it showed a given number of frames, stderr holds one line, that line starts with "glasswhirligo: fonts16.bin: ", it contains a given text, and way_out equals kHandOff. Only two values differ. The frame count is 0 in the first test and home_at in the second, and the text is c.says in the first and "22271 bytes" in the second. The second test's own name says that it ends like a failed start, yet nothing in the code ties the two together. Someone who tightens one copy can easily forget the other.

I put the seven checks into a free function, ExpectFontFailure, which takes the Outcome, the expected frame count and the expected text. It stands just above the first of the two tests, under the section heading about this file. I could fold the Home run into the table of cases instead, but that table varies the file's content before the start, while the Home run needs a good file at first and two environment variables to spoil it later. The runs are different and only the verdict is shared, so the verdict is what I share. I also keep the font file's prefix inside the function, because a more general helper would need another parameter that both callers fill with the same string.

A fatal ASSERT inside a helper returns from the helper, not from the test. In the Home test nothing follows the checks, so this makes no difference there. In the loop over cases, a fatal failure now ends only the checks of that one run, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE text should still say which run it was, so I accept this and do not add a HasFatalFailure check. I also compare way_out before the size of err, because today a wrong number of stderr lines hides whether the hand-off took place.

Take the case whose text is "22271 bytes", and suppose that the program wrongly prints two lines. Today err.size() is 2, the ASSERT leaves the test body, way_out is not compared and the remaining cases do not run. With the helper the same ASSERT fails, but way_out has already been compared and the next case still runs. For the Home run, if reference.loading were 60, home_at would be 65. Both forms then require 65 frames, status 1 and one line containing "22271 bytes".

The two tests are themselves the coverage, so no new case is needed. What has to stay pinned is that each caller passes its own frame count: 0 when the file is bad from the start, and home_at when it goes bad later. When a check fails, the reported line is now inside the helper, and the test name identifies the caller.

@@ -254,6 +254,18 @@
 
 // ---- A missing or malformed "fonts16.bin" ends the program before its first frame ----
 
+// How a bad font file ends the program: status 1 and the hand-off after `frames` frames, with
+// one line on stderr that names the file and says what is wrong with it.
+void ExpectFontFailure(const Outcome& o, long frames, const std::string& says) {
+  ASSERT_TRUE(o.exited) << "ended by signal " << -o.status;
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.frames, frames);
+  EXPECT_EQ(o.way_out, kHandOff);
+  ASSERT_EQ(o.err.size(), 1u) << Joined(o.err);
+  EXPECT_EQ(o.err[0].rfind("glasswhirligo: fonts16.bin: ", 0), 0u) << o.err[0];
+  EXPECT_NE(o.err[0].find(says), std::string::npos) << o.err[0];
+}
+
 // In a window and full-screen alike, the program closes SDL and hands off before it says why.
 TEST_F(Program, ABadFontFileIsNamedOnOneLineBeforeAnythingIsShown) {
   const Bytes good = ReadFile("fonts16.bin");
@@ -285,13 +297,7 @@
       std::vector<std::string> args;
       if (full_screen) args.push_back("full");
       Outcome o = box.Exec(GW_PROGRAM, args, {{"SDL_AUDIODRIVER", "no-such-audio"}});
-      ASSERT_TRUE(o.exited) << "ended by signal " << -o.status;
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.frames, 0);
-      ASSERT_EQ(o.err.size(), 1u) << Joined(o.err);
-      EXPECT_EQ(o.err[0].rfind("glasswhirligo: fonts16.bin: ", 0), 0u) << o.err[0];
-      EXPECT_NE(o.err[0].find(c.says), std::string::npos) << o.err[0];
-      EXPECT_EQ(o.way_out, kHandOff);
+      ExpectFontFailure(o, 0, c.says);
     }
   }
 }
@@ -305,13 +311,7 @@
   const long home_at = reference.loading + 5;
   Outcome o = box.Run({{"GW_HOME_AT_FRAME", std::to_string(home_at)},
                        {"GW_SPOIL_AT_HOME", (box.dir() / "fonts16.bin").string()}});
-  ASSERT_TRUE(o.exited) << "ended by signal " << -o.status;
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.frames, home_at);
-  ASSERT_EQ(o.err.size(), 1u) << Joined(o.err);
-  EXPECT_EQ(o.err[0].rfind("glasswhirligo: fonts16.bin: ", 0), 0u) << o.err[0];
-  EXPECT_NE(o.err[0].find("22271 bytes"), std::string::npos) << o.err[0];
-  EXPECT_EQ(o.way_out, kHandOff);
+  ExpectFontFailure(o, home_at, "22271 bytes");
 }
 
 // ---- Installed: the data folder beside the program, after the working folder ----
